Picture1 can give the resting pointer's position again as a move, which the window relies on after start-up so that a pointer already on the picture still sets the pace. The arrival test plays scripted entries, moves and leaves, but it has no way to ask for such a repeat, so a regression there would go unnoticed. Please let these scripts request a repeat and cover it after an arrival, after further moves, when asked for twice, after a leave, after coming back in elsewhere, and when the pointer was never on the picture.

The arrival test is a small script player. Each row carries words such as "enter 100 50", "move 101 50" or "leave", and the test sends the matching event to the box. It then compares the MouseMove signals it recorded with the expected list of positions. That format suits questions about how many moves the box reports and where, and a repeat of the pointer's position is exactly such a question.

Picture1 declares RepeatPointerPosition, which gives the pointer's position again as a move if the pointer rests on the picture. The reason is start-up: it writes its start values over whatever the pointer's arrival set, so the window needs the resting position handed to the handler once more. If a repeat used an old position, or still fired after the pointer had left, the animation would run at a pace the user did not choose. The script has no word for this operation, so these rows cannot express it.

The gap is easy to see with the script "enter 100 50", "repeat". Under the present lines "repeat" has no coordinates, so its point is QPoint(), and it falls into the final else branch, which sends an ordinary mouse move to (0, 0). The second recorded position would then be about -2.016 by -1.005 in user units, a point on the border. With a branch of its own, the word calls RepeatPointerPosition, and the second position should equal the first: UserX(100), about 98.772, and UserY(50), about 24.126.

I extend the existing table instead of writing a separate test, because the interesting cases are sequences: a repeat after an entry, after a move, after a leave. A separate test would need the same event sending and the same comparison loop again. I also call the box directly and do not go through the window's PointerRestingAfterStartUp slot. That slot probably ends in the same call, but whether it adds conditions of its own would still have to be checked, and this test is about what the box reports.

The rows follow from what the box promises to remember: the position its last entry or move put there, for as long as the pointer is on the picture. A repeat straight after an arrival gives that place again. When the move to the same place comes in between, that move is still absorbed into the arrival, so the total is two moves and not three. After "enter 100 50" and "move 120 60", the repeat must give (120, 60), which catches an implementation that only remembers the entry. Two repeats after a lone move must each count, which shows that a repeat neither needs an entry nor uses up the position.

The opposite side matters as much. After "enter 30 40" and "leave", a repeat must add nothing, so only the arrival's move is recorded. If the pointer then comes back in at (200, 90), a repeat must give the new place and not (30, 40). I leave out a repeat followed by a mouse move to the same place after an arrival, because the declared behaviour does not settle whether that move still belongs to the arrival.

The last case is a repeat when the pointer has never been on the picture, and there the expected list is empty. The comparison loop copes with that, but the pace check afterwards calls moves.last(), which is not valid on an empty list. So I handle the empty list first: no position has reached the form, and its DelayCount must still be 0, the value AnimationState starts with. The form in this test is not shown, so start-up should not have written its own DelayCount either. This makes the row check the form's state as well as the number of signals.

For the other rows the pace check stays as it is. A repeat gives the same position as the last entry or move, so the expected DelayCount is the same with or without it, and the count of recorded moves is what proves that the repeat happened. The comment on words without coordinates must now name "repeat" beside "leave", and the comment above the data function should say what a repeat is expected to do.

@@ -226,7 +226,8 @@
   }
 
   // The first position inside the picture counts as a move, once: on X11 the entry is followed by
-  // a move to the same place, on Wayland by none.
+  // a move to the same place, on Wayland by none. A repeat gives the pointer's latest position as a
+  // move again, but only while the pointer is on the picture.
   void arrivalCountsAsAMove_data() {
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<QPoint>>("moves");
@@ -244,6 +245,28 @@
     QTest::newRow("out and back in at the same place")
         << QStringList{"enter 30 40", "leave", "enter 30 40", "move 30 40"}
         << QList<QPoint>{{30, 40}, {30, 40}};
+    // "repeat" asks the box for the resting pointer's position again, as is needed after start-up
+    // has overwritten the pace that the arrival set.
+    QTest::newRow("arrival, then a repeat")
+        << QStringList{"enter 100 50", "repeat"} << QList<QPoint>{{100, 50}, {100, 50}};
+    // The move to the same place still belongs to the arrival; the repeat is a move of its own.
+    QTest::newRow("arrival, the move to the same place, then a repeat")
+        << QStringList{"enter 100 50", "move 100 50", "repeat"}
+        << QList<QPoint>{{100, 50}, {100, 50}};
+    QTest::newRow("a repeat gives the latest place, not the entry")
+        << QStringList{"enter 100 50", "move 120 60", "repeat"}
+        << QList<QPoint>{{100, 50}, {120, 60}, {120, 60}};
+    // A repeat does not use the position up, and it needs no entry before it.
+    QTest::newRow("two repeats without an arrival")
+        << QStringList{"move 7 8", "repeat", "repeat"} << QList<QPoint>{{7, 8}, {7, 8}, {7, 8}};
+    // Once the pointer has left there is no position to repeat.
+    QTest::newRow("a repeat after leaving")
+        << QStringList{"enter 30 40", "leave", "repeat"} << QList<QPoint>{{30, 40}};
+    QTest::newRow("out, back in elsewhere, then a repeat")
+        << QStringList{"enter 30 40", "leave", "enter 200 90", "repeat"}
+        << QList<QPoint>{{30, 40}, {200, 90}, {200, 90}};
+    QTest::newRow("a repeat before the pointer ever came")
+        << QStringList{"repeat"} << QList<QPoint>{};
   }
 
   void arrivalCountsAsAMove() {
@@ -254,7 +277,7 @@
     QSignalSpy seen(box, &Picture1::MouseMove);
     for (const QString& event : events) {
       const QStringList word = event.split(' ');
-      // "leave" has no coordinates and takes a null point.
+      // "leave" and "repeat" have no coordinates and take a null point, which neither uses.
       const QPoint at = word.size() == 3 ? QPoint(word[1].toInt(), word[2].toInt()) : QPoint();
       const QPointF point(at);
       if (word[0] == "enter") {
@@ -263,6 +286,9 @@
       } else if (word[0] == "leave") {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(box, &leave);
+      } else if (word[0] == "repeat") {
+        // Not an event: the window calls this itself.
+        box->RepeatPointerPosition();
       } else {
         SendMouse(box, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
       }
@@ -273,6 +299,11 @@
       // test.
       QCOMPARE(seen[i][2].value<float>(), Picture1::UserX(moves[i].x()));
       QCOMPARE(seen[i][3].value<float>(), Picture1::UserY(moves[i].y()));
+    }
+    if (moves.isEmpty()) {
+      // No position reached the form, so its pace is still the initial 0.
+      QCOMPARE(form.state().DelayCount, 0.0);
+      return;
     }
     // Mode 0 takes the pace from the last of them.
     const QPoint last = moves.last();
